Failures on kept sysfs descriptors are passed on as if they were answers. When a held attribute file stops being readable, for example because its device was re-created, ReadText returns false even if the same path can be read by name at that moment. When reading a folder breaks off with an error, ListDir returns true with the names gathered so far and keeps that short list for later calls. ReadText should give the current content if the path is readable, and ListDir should return false with errno and keep no incomplete listing, so that devices do not vanish without an error.

Two paths through the cache treat a failure as a result. One is the read of a held attribute file in ReadKept, and the other is the readdir loop in ListDir. In both, the kernel reports an error on a kept descriptor, and the caller either gets a failure that was avoidable or gets wrong data without any failure.

In ReadKept, a file found in f->files is read with PreadAll on its held descriptor. If that read fails, the code clears f->trusted and returns the negative result. The comment beside it says that the next read will look again. That helps the next caller, but ReadText turns the current negative n into false straight away, although a fresh open by name might succeed.

The likely trigger is a device that goes away and comes back under the same path, such as a driver being rebound. The old descriptor still refers to the attribute of the removed device, while the path already leads to the new one. The cache exists to save system calls, so it should not make a read fail where a plain open and read would have worked.

Take a held status file whose device has been re-created, with "Charging\n" as its new content. Today PreadAll on the old descriptor returns -1, probably with ENODEV, so n is -1 and ReadText returns false. Only a second call gets the text. With the new behaviour, the first call sees the failure, looks the folder up again, opens the file anew and gets n equal to 9, so ReadText carries on with the current content.

In ListDir, the loop runs while readdir returns an entry. A null pointer from readdir means either the end of the folder or an error, and only errno tells the two apart. The loop does not look at errno, so after an error it goes on to sort the names it has, sets f->listed and returns true. The comment above that block says that the listing is reused until a Lookup recheck calls Forget, so the short list outlives the error.

Suppose a folder holds AC, BAT0 and BAT1, and readdir delivers BAT1 and AC before it fails with EIO. Today the caller gets true with AC and BAT1, and later calls get the same two names from the cache. BAT0 is missing and nothing says so. Under the new code the same call returns false with errno set to EIO, f->names is cleared and f->listed stays false, so the next call reads the folder again.

For the read, I want the retry to happen above ReadKept, because ReadKept only has a Folder pointer and a second Lookup may remove that very folder. ReadKept therefore gets a bool pointer, stale, which it sets only when the failing descriptor was a held one. A new function, ReadThroughCache, calls Lookup and ReadKept, and on stale it clears trusted and does both once more. ReadText then needs a single call in its cached branch.

Simply reopening the file with openat inside ReadKept would be shorter, but it would not be enough. If the device's folder was replaced too, f->fd refers to the old folder, and openat relative to it would probably find nothing. Going back through Lookup with trusted cleared lets the existing check by name decide whether the folder is still the same one. It also keeps the rules for replacing a folder in one place.

The retry must be limited. A file that this call has just opened is not stale, so its failure is returned as it is, and an attribute that never reads successfully gains no extra system calls. A remembered absence returns ENOENT before the held descriptor is read, so it does not set stale either. After the second attempt ReadThroughCache returns whatever it got, so no loop can arise.

If the second attempt fails as well, I clear trusted again. Lookup has probably just marked the folder as trusted, and the device may be halfway through its removal. Today a failed held read leaves the folder untrusted so that the next read looks again, and that property should survive. The second Lookup may also return null because the folder is gone. In that case the old pointer must not be used, so f is reassigned and checked before anything else happens.

For the listing, I move the folder reading into ReadNames, which sets errno to 0 before each readdir call and saves it when the pointer is null. Resetting it inside the loop matters, because rewinddir or a string allocation might leave an older value behind. On an error, the names are cleared before errno is restored, because the clearing and closedir could both overwrite it. Clearing them also prevents duplicates when a later call fills the same vector.

I do not retry the listing within the same call. Lookup has just examined the folder, and if the folder is unchanged, a second attempt would read through the same descriptor. Reporting the error and clearing trusted is enough. Callers are ready for it: the device code converts errno with Win32FromErrno, and the power supply code accepts only ENOENT and ENOTDIR as meaning that there is nothing to list. Both currently get a short list as a success.

Nothing changes for the normal case. A complete listing is still sorted and kept, and a held file that reads well still costs the same pread. The failure path for dup and fdopendir moves into ReadNames with its errno handling intact. Everything still runs under the lock that ReadText and ListDir take, so the second Lookup needs no further locking, and the comments about the lock and about ReadKept should mention the retry.

Tests with ordinary temporary folders can pin down the surroundings: a folder that is removed and created again gives its new content and names, an absent file still gives false, and repeated listings stay sorted and complete. The two failures themselves need a pread or readdir that returns an error on demand, probably through an interposed function. Such a test should check that one ReadText call succeeds after a single failed held read. It should also check that ListDir returns false with the injected errno and then lists all names once the error stops.

@@ -2,8 +2,10 @@
  * Caches open sysfs folders and their attribute files so that a repeated read costs one pread.
  * ReadText splits a path into folder and file name. Lookup then finds or reopens the folder in the
  * shared Kept cache and decides whether what it holds is still current, and ReadKept serves the
- * file from a held descriptor or opens it with openat. ListDir keeps a sorted listing in the same
- * Folder record, while Rescan and DropKept invalidate or empty the cache. Every cache access runs
+ * file from a held descriptor or opens it with openat. When a held descriptor fails,
+ * ReadThroughCache looks the file up again by name within the same call. ListDir keeps a sorted
+ * listing in the same Folder record, but only one that ReadNames read to its end, while Rescan and
+ * DropKept invalidate or empty the cache. Every cache access runs
  * under Kept's one mutex, and Attributes builds on ReadText by parsing a uevent file into
  * name/value pairs.
  */
@@ -202,6 +204,46 @@
     return k.folders.back().get();
 }
 
+// Fills the folder's listing, sorted; false with errno when the folder cannot be read to its end, and
+// then no part of the listing is kept. Called with the lock held and the listing empty.
+bool ReadNames(Folder* f) {
+    // fdopendir takes ownership of the descriptor it is given, so a duplicate is passed and the
+    // kept one stays open.
+    int fd = ::dup(f->fd);
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!d) {
+        int e = errno;
+        if (fd >= 0) ::close(fd);
+        errno = e;
+        return false;
+    }
+    ::rewinddir(d);   // the duplicate shares its position with the kept descriptor
+    int failed = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(d);
+        if (!entry) {
+            failed = errno;
+            break;
+        }
+        std::string n = entry->d_name;
+        if (n == "." || n == "..") continue;
+        f->names.push_back(std::move(n));
+    }
+    ::closedir(d);
+    if (failed != 0) {
+        f->names.clear();
+        f->trusted = false;   // the next call checks the folder by name again
+        errno = failed;
+        return false;
+    }
+    // Sorted so callers get a stable order no matter what order readdir returns.
+    std::sort(f->names.begin(), f->names.end());
+    f->listed = true;
+    return true;
+}
+
 // One read from offset 0, retried only on EINTR; the kernel rebuilds a sysfs attribute when it is
 // read from its start, so no seek or reopen is needed.
 ssize_t PreadAll(int fd, char* buf, size_t size) {
@@ -213,7 +255,9 @@
 }
 
 // Reads a file of a kept folder from its start; -1 with errno when it is absent or cannot be read.
-ssize_t ReadKept(Folder* f, const std::string& name, char* buf, size_t size) {
+// *stale is set when the failure came from a descriptor held since an earlier read, so that the file
+// may still be readable by name.
+ssize_t ReadKept(Folder* f, const std::string& name, char* buf, size_t size, bool* stale) {
     // A linear scan suffices: the list holds at most kMaxFilesPerFolder entries.
     for (auto& [n, fd] : f->files) {
         if (n != name) continue;
@@ -223,7 +267,7 @@
             return -1;
         }
         ssize_t r = PreadAll(fd, buf, size);
-        if (r < 0) f->trusted = false;   // a device going away: look again at the next read
+        if (r < 0) *stale = true;   // a device going away, or already back under the same name
         return r;
     }
     // The name is resolved relative to the held folder descriptor, not by path.
@@ -248,10 +292,28 @@
     return r;
 }
 
+// Reads a file of the folder at the given path through the cache; -1 with errno when it is absent or
+// cannot be read. Called with the lock held.
+ssize_t ReadThroughCache(Kept& k, const std::string& folder, const std::string& name, char* buf, size_t size) {
+    Folder* f = Lookup(k, folder);
+    if (!f) return -1;
+    bool stale = false;
+    ssize_t r = ReadKept(f, name, buf, size, &stale);
+    if (!stale) return r;
+    // Untrusted, the folder is checked by name and its held files are dropped, so the second attempt
+    // opens the file anew. Lookup may remove the folder, so f is taken from it again.
+    f->trusted = false;
+    f = Lookup(k, folder);
+    if (!f) return -1;
+    r = ReadKept(f, name, buf, size, &stale);
+    if (r < 0) f->trusted = false;   // perhaps halfway through a removal: look again at the next read
+    return r;
+}
+
 }  // namespace
 
-// The whole lookup and read run under the cache lock, because the folder and file descriptors are
-// shared between callers.
+// The whole lookup and read, with the second attempt after a stale descriptor, run under the cache
+// lock, because the folder and file descriptors are shared between callers.
 bool ReadText(const std::string& path, std::string* text) {
     char buf[kReadMax];
     ssize_t n;
@@ -268,9 +330,7 @@
         std::lock_guard<std::mutex> lock(k.m);
         // slash == 0 means a file directly under the root, so the folder is "/". Example:
         // "/sys/x/uevent" gives folder "/sys/x" and name "uevent".
-        Folder* f = Lookup(k, path.substr(0, slash == 0 ? 1 : slash));
-        if (!f) return false;
-        n = ReadKept(f, path.substr(slash + 1), buf, sizeof buf);
+        n = ReadThroughCache(k, path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1), buf, sizeof buf);
     }
     if (n < 0) return false;
     size_t len = static_cast<size_t>(n);
@@ -308,29 +368,9 @@
     std::lock_guard<std::mutex> lock(k.m);
     Folder* f = Lookup(k, path);
     if (!f) return false;
-    // The listing is read once and reused until a Lookup recheck calls Forget.
-    if (!f->listed) {
-        // fdopendir takes ownership of the descriptor it is given, so a duplicate is passed and
-        // the kept one stays open.
-        int fd = ::dup(f->fd);
-        DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (!d) {
-            int e = errno;
-            if (fd >= 0) ::close(fd);
-            errno = e;
-            return false;
-        }
-        ::rewinddir(d);   // the duplicate shares its position with the kept descriptor
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            f->names.push_back(std::move(n));
-        }
-        ::closedir(d);
-        // Sorted so callers get a stable order no matter what order readdir returns.
-        std::sort(f->names.begin(), f->names.end());
-        f->listed = true;
-    }
+    // A complete listing is read once and reused until a Lookup recheck calls Forget; after a failure
+    // the next call reads the folder again.
+    if (!f->listed && !ReadNames(f)) return false;
     *names = f->names;
     return true;
 }
